Several failure checks in the value formatting and number parsing tests pass even when a failed conversion leaves the buffer untouched, so a lost fallback would go unnoticed. The date, time, timestamp, BCD and NaN failure cases should fail unless the documented empty text or zero value is actually written.

The failure loop for `FormatFormattedValue` expects `TextOf(b)` to be empty after a refusal, but its inputs cannot show who made it empty. Values are stored little-endian, and day 0, time 86400000 (0x05265C00) and timestamp -1.0 all have a lowest byte of 0. The buffer therefore reads as the empty text before the call. If the routine returned false and wrote nothing, the present checks would still pass. The quiet NaN given to `FormatNumberValue` has the same problem, because its lowest byte is normally 0 too.

The BCD case is blind for a different reason. `BCDToCurrency` answers 0 for a real zero, but also for bytes that hold no currency value. With the text "x" left in place, the first byte is 0x78 and the digit bytes are 0, so the result is 0 whether or not a zero value was stored.

I keep day 0, 86400000 and -1.0, since they test the edges of the ranges, and give each type a second refused value with a nonzero lowest byte. `platform::MaxDayNumber + 1` is 3652060, whose lowest byte is 0xDC; 86400001 ends in 0x01; -1000.1 ends in 0xCD. If the buffer were left alone, `TextOf` would return a non-empty string for each of these and the check would fail, while a written terminator gives "". Filling the rest of the buffer with junk would not help, because the value itself determines the first byte. For the NaN I set `b[0]` to 1, which changes only the low mantissa bits, so the value is still a NaN. I prefer this to `std::nan` with a payload string, whose effect on the bits depends on the library.

For BCD I add a check that the precision byte is no longer 'x'. I do not compare it with an exact number, because the contract promises only a zero value, and both precision 32 with zero digits and precision 0 read as zero. The routines already document these fallbacks, so the sharper checks should hold for the program as it stands.

@@ -218,11 +218,15 @@
     b = TextBuffer("soon");
     EXPECT_FALSE(ParseFormattedValue(b, dtTimestamp, dateFormat, timeFormat));
     EXPECT_EQ(ValueOf<double>(b), double(platform::DateDelta) * 86400000.0);
-    // Each value is just outside its range: day 0, a time one past 86399999 (23:59:59.999), and a
-    // negative timestamp.
+    // Day 0, a time one past 86399999 (23:59:59.999) and timestamp -1 are just outside their ranges,
+    // but their lowest byte is 0, so they read as the empty text even when nothing is written. The
+    // second value of each type has another lowest byte and shows that the text is really emptied.
     for (const auto& [type, binary] : {std::pair{dtDate, ValueBuffer(int32_t(0))},
+                                      std::pair{dtDate, ValueBuffer(platform::MaxDayNumber + 1)},
                                       std::pair{dtTime, ValueBuffer(int32_t(86400000))},
-                                      std::pair{dtTimestamp, ValueBuffer(-1.0)}}) {
+                                      std::pair{dtTime, ValueBuffer(int32_t(86400001))},
+                                      std::pair{dtTimestamp, ValueBuffer(-1.0)},
+                                      std::pair{dtTimestamp, ValueBuffer(-1000.1)}}) {
         b = binary;
         EXPECT_FALSE(FormatFormattedValue(b, type, dateFormat, timeFormat));
         EXPECT_EQ(TextOf(b), "");
@@ -276,7 +280,11 @@
     b = TextBuffer("x");
     EXPECT_FALSE(ParseNumberText(b, dtBCD, TDecimalScale{2}, '.'));
     EXPECT_EQ(BCDToCurrency(ReadBcd(b.data())), 0);
+    // Bytes that hold no decimal also read as 0, so the text itself must be gone.
+    EXPECT_NE(b[BcdPrecisionOffset], 'x');
     b = ValueBuffer(std::numeric_limits<double>::quiet_NaN());
+    // Still a NaN, but no longer one whose first byte already reads as the empty text.
+    b[0] = 1;
     EXPECT_FALSE(FormatNumberValue(b, dtFloat, '.'));
     EXPECT_EQ(TextOf(b), "");
     b = TextBuffer("abc");
